The report tests check page flow unevenly. With plain rows they check which rows each page holds and where the rows and the title stand. With only head rows they check just the names on each page, so a head drawn at the wrong height on a later page goes unnoticed. No report mixes both kinds over a page break, and none starts a multi-page table below the top line. Please hold the head-only report to the same position checks as the plain one, and cover those two missing layouts. Real reports probably look like them. Keep the existing checks as strict as they are.

The plain-row test is thorough. It generates 100 rows, expects three pages, and then loops over the pages with a table of first and last row indices. On each page it compares the row names, counts one title, checks that the first row is within 1 mm of `y_mm(0)`, and checks that each following row sits 6 mm lower. It also pins the left edge of the rows and the place of the title.

The head-only report gets much less. It also runs to three pages, but after the page count the test only compares names: 0 to 39, 40 to 79 and 80 to 99. It takes no position from any of those pages. The 7 mm step is therefore only implied by the fact that 40 rows fit, and neither the title nor the left edge of the heads is looked at.

Neither of these two reports mixes the kinds either. One has the same height for every row, and so does the other. A page break that depends on the sum of different heights is not exercised by them, although a report with group headings is probably the usual case. Both tables also sit at y 0, where a table that returns to its own line on a new page looks the same as one that jumps to the top of the page.

A concrete fault shows the gap in the head-only report. A head is drawn 0.5 mm below its line, so row 40, which opens the second page, belongs at 286.5 mm when the table's line is at 287 mm. If that shift were lost on later pages, row 40 would stand at 287 mm. The present comparison with `row_names(40, 79)` would still pass, because the names are unchanged. With the position check, the table's line is worked out as 287.5 mm, the title is 0.5 mm away from it, and the tolerance of 0.05 mm is exceeded.

I do not want to copy the loop from the plain test into three more places. The checks are the same for every report of this shape, and only the row kinds, the page ends and the table's position differ. So I move the loop into a free function, `expect_row_pages`, that takes the PDF, the rows, the index of the last row on each page, and the table's x and y. The position defaults to 0 and 0, so the two existing reports need not state it.

The spacing needs its own small function, because it is no longer a multiple of 6. `drops_of` walks from the row that opens a page and keeps a running advance: 7 mm after a head, 6 mm after a plain row. A head's own drop includes the extra 0.5 mm, but that shift does not enter the advance. This agrees with the three-row check, where the third row is 13 mm below the title and not 13.5 mm.

I considered letting the helper also compute where the pages break, from the 10 mm limit. That would shorten the calls, but the test would then repeat the rule it is meant to check, and a mistake in the model could hide one in the generator. Writing the last row of each page by hand keeps the expectation independent. The helper also compares the end of the last page with `rows.size()`, so a list of page ends that forgets some rows cannot pass quietly.

The plain report must not lose precision on the way. Today the rows are compared with the first row of their page, which cancels the constant offset between the word's box and the drawing line. I keep that reference: the first row's box plus its own drop gives the table's line, and all other rows are measured from there within 0.05 mm. For a plain first row the drop is 0, so the formulas reduce to the present ones, including the 1 mm tolerance against the page position.

One behaviour on failure does change. The comparison of the names becomes fatal, because the loop afterwards indexes the drops by word, and the two lists must have the same length. After such a mismatch the remaining pages are not examined, but the test has already failed and the trace gives the page index. I think that is better than a row of misleading position errors or an index out of range.

For the mixed report I make every tenth row a head, starting with row 0. A group of ten then takes 7 + 9 * 6 = 61 mm. Row 40 is 244 mm down, and row 45 is 275 mm down, which puts it at 12 mm on the page. Row 46 would be at 6 mm, so it moves on. The first page holds 46 rows, where a page of plain rows holds 47, so a generator that counted heads as 6 mm would give a different split.

The second page of that report is the interesting one, because it opens in the middle of a group. Row 46 is plain and starts at 287 mm, row 50 is a head 24 mm further down, and row 91 again lies at 12 mm. Row 92 would lie at 6 mm, so the page ends with row 91 and the third page takes rows 92 to 99. Both breaks fall between two plain rows, so the case does not depend on any special treatment of a head at the foot of a page.

For the lower table I set both blocks to y 600 and the table to x 100. The title keeps marking the table's line that way, and the same helper applies. The line is at 287 - 166.2 = 120.8 mm. Row 18 lies at 12.8 mm and row 19 would lie at 6.8 mm, so 40 rows split into 19, 19 and 2. If a later page started at the top instead, the second page would hold all the remaining rows and the page count would already be wrong.

That last case rests on the table returning to its own y on each page. The generator lays the template out in passes, and a pass that draws no rows ends the report, which fits this reading. I also check there that the log has no "Report stopped" message, since all 40 rows are drawn. I chose both new layouts so that the last row on a full page is 2 mm or more above the 10 mm limit and the next row is more than 3 mm below it. Rounding therefore cannot decide a break.

What the tests should pin down is then the same for all four reports: the number of pages, the rows on each page in order, one title per page at its place, and the height and left edge of every row. The extra check that the layout text lists the rows in order stays with the plain report, because it reads the page through a different tool mode. The generator itself needs no change, since the expected values follow from the row heights and the limit that the tests already state.

@@ -98,6 +98,54 @@
     if (w.text == text) return &w;
   }
   return nullptr;
+}
+
+// How far below the table's line the rows `from` to `to` are drawn when `from` opens a page. A head
+// row is drawn 0.5 mm down and puts the next row 7 mm further on, a plain row 6 mm.
+std::vector<double> drops_of(const json& rows, int from, int to) {
+  std::vector<double> drops;
+  double advance = 0;
+  for (int i = from; i <= to; ++i) {
+    const bool head = rows.at(static_cast<std::size_t>(i)).at("head").get<bool>();
+    drops.push_back(head ? advance + 0.5 : advance);
+    advance += head ? 7.0 : 6.0;
+  }
+  return drops;
+}
+
+// Checks every page of a titled table: which rows it holds, in order, and where they and the title
+// stand. `last_rows` has the index of the last row on each page, x and y are the table's position
+// in the template. The title must have the same y as the table.
+void expect_row_pages(const fs::path& pdf, const json& rows, const std::vector<int>& last_rows,
+                      int x = 0, int y = 0) {
+  ASSERT_EQ(test::pdf_info(pdf, "Pages"), std::to_string(last_rows.size()));
+  const auto pages = test::pdf_words(pdf);
+  ASSERT_EQ(pages.size(), last_rows.size());
+  int first = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    const auto words = rows_of(pages[p]);
+    ASSERT_FALSE(words.empty());
+    // Fatal, because the drops below are matched to the words by index.
+    ASSERT_EQ(texts_of(words), row_names(first, last_rows[p]));
+    const auto drops = drops_of(rows, first, last_rows[p]);
+    // The word's box may be off the drawing line by up to 1 mm. Everything else is compared with
+    // the first row's box, so a constant offset cancels out and 0.05 mm is enough.
+    const double line = words[0].bottom + drops[0];
+    EXPECT_NEAR(line, y_mm(y), 1.0);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_NEAR(words[i].bottom, line - drops[i], 0.05) << i;
+      EXPECT_NEAR(words[i].left, x_mm(x), 0.05) << i;
+    }
+    EXPECT_EQ(std::ranges::count(texts_of(pages[p]), "Title"), 1);
+    const PdfWord* title = find_word(pages[p], "Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_NEAR(title->left, x_mm(700), 0.05);
+    EXPECT_NEAR(title->bottom, line, 0.05);
+    first = last_rows[p] + 1;
+  }
+  // Guards the expectation itself: the pages must account for all rows.
+  EXPECT_EQ(static_cast<std::size_t>(first), rows.size());
 }
 
 // Points the program's data path and its log at a temporary directory for each test. generate()
@@ -158,34 +206,11 @@
 }
 
 TEST_F(ReportPdf, RowsFlowOverPagesAndTheBlocksBeforeTheTableRepeat) {
-  const fs::path pdf = generate(titled_table_template(), {{"rows", rows_named(100)}});
-  ASSERT_EQ(test::pdf_info(pdf, "Pages"), "3");
-  const auto pages = test::pdf_words(pdf);
-  ASSERT_EQ(pages.size(), 3u);
+  const json rows = rows_named(100);
+  const fs::path pdf = generate(titled_table_template(), {{"rows", rows}});
   // Row k of a page sits at 287 - 6k mm and must stay at or above 10 mm. Row 46 lies at 11 mm and
   // fits, row 47 would lie at 5 mm, so a page takes 47 rows and 100 rows split into 47, 47 and 6.
-  const std::pair<int, int> expected[] = {{0, 46}, {47, 93}, {94, 99}};
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    SCOPED_TRACE(p);
-    const auto rows = rows_of(pages[p]);
-    EXPECT_EQ(texts_of(rows), row_names(expected[p].first, expected[p].second));
-    EXPECT_EQ(std::ranges::count(texts_of(pages[p]), "Title"), 1);
-    // Plain rows are 6 mm apart, the first on the table's own line at 287 mm.
-    ASSERT_FALSE(rows.empty());
-    // The word's box may be off the drawing line by up to 1 mm. The rows below are compared with
-    // this first one, so a constant offset cancels out and 0.05 mm is enough for them.
-    EXPECT_NEAR(rows[0].bottom, y_mm(0), 1.0);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_NEAR(rows[i].bottom, rows[0].bottom - 6.0 * static_cast<double>(i), 0.05) << i;
-      EXPECT_NEAR(rows[i].left, x_mm(0), 0.05);
-    }
-    const PdfWord* title = find_word(pages[p], "Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_NEAR(title->left, x_mm(700), 0.05);
-    // The title and the table both have y 0, so the title shares the first row's line on each
-    // page.
-    EXPECT_NEAR(title->bottom, rows[0].bottom, 0.05);
-  }
+  expect_row_pages(pdf, rows, {46, 93, 99});
   // The layout text shows the rows in order down the page.
   const std::string first = test::pdf_page_text(pdf, 1);
   EXPECT_LT(first.find("row000"), first.find("row001"));
@@ -211,13 +236,19 @@
   EXPECT_NEAR(words[2].bottom, title->bottom - 13.0, 0.05);
 
   // Only head rows: 40 fit on a page (287 - 7 * 39 >= 10).
-  const fs::path heads = generate(titled_table_template(), {{"rows", rows_named(100, true)}});
-  const auto pages = test::pdf_words(heads);
   // 100 head rows at 40 a page make 40, 40 and 20.
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(texts_of(rows_of(pages[0])), row_names(0, 39));
-  EXPECT_EQ(texts_of(rows_of(pages[1])), row_names(40, 79));
-  EXPECT_EQ(texts_of(rows_of(pages[2])), row_names(80, 99));
+  const json heads = rows_named(100, true);
+  expect_row_pages(generate(titled_table_template(), {{"rows", heads}}), heads, {39, 79, 99});
+}
+
+TEST_F(ReportPdf, HeadAndPlainRowsMixAcrossPages) {
+  // A head opens every group of ten rows, so a whole group takes 7 + 9 * 6 = 61 mm.
+  json rows = rows_named(100);
+  for (std::size_t i = 0; i < rows.size(); i += 10) rows[i]["head"] = true;
+  const fs::path pdf = generate(titled_table_template(), {{"rows", rows}});
+  // Row 45 lies 4 * 61 + 7 + 4 * 6 = 275 mm down, at 12 mm, and row 46 would lie at 6 mm. The
+  // second page opens inside a group with row 46 and is full after row 91, again at 12 mm.
+  expect_row_pages(pdf, rows, {45, 91, 99});
 }
 
 TEST_F(ReportPdf, ValuesAndMarkersAsTheyPrint) {
@@ -315,6 +346,19 @@
   EXPECT_GT(page.darkest_near(x_mm(950), y_mm(500), 0.2), 230);
 }
 
+TEST_F(ReportPdf, ALowerTableStartsOnItsOwnLineOnEachPage) {
+  // The title moves down with the table, so it still marks the table's line.
+  json report_template = titled_table_template();
+  for (json& block : report_template["blocks"]) block["y"] = 600;
+  report_template["blocks"][1]["x"] = 100;
+  const json rows = rows_named(40);
+  const fs::path pdf = generate(report_template, {{"rows", rows}});
+  // y 600 lands at 120.8 mm. Row 18 lies at 12.8 mm and fits, row 19 would lie at 6.8 mm, so a
+  // page takes 19 rows and 40 rows split into 19, 19 and 2.
+  expect_row_pages(pdf, rows, {18, 37, 39}, 100, 600);
+  EXPECT_EQ(occurrences(log_text(), "Report stopped"), 0u);
+}
+
 TEST_F(ReportPdf, PassesThatDrawNoRowsEndTheReport) {
   const json without_table = {{"blocks", {{{"x", 0}, {"y", 0}, {"text", "Only"}}}}};
   // y 1010 lands at 287 - 279.77 = 7.23 mm, under the 10 mm limit. No row fits on this page or on
